The Windows tests for replacing a file that another program holds open save one file at a time. A run, however, puts its output, report and review list in place with os::CommitTogether, which promises that all of them change or none does. No check here covers that promise when one file of the group is held without sharing deletion. Please cover a held file in either position of a pair, and a file that did not exist before the commit. The old contents must survive, the caller must learn which file failed, and nothing extra may stay in the folder.

The fixture gives a test one way to save, which is Save. It begins a FileReplacement on target_, writes "new content" into the descriptor and calls Commit, all in one function with a local replacement object. SetUp puts "old content" into target_, and target_ is the only file name the fixture offers. A test built on this can therefore ask whether one held file is replaced or refused, but it has no means of staging a second file and committing the two as a group.

That gap matters because the program does commit in groups. The declaration of os::CommitTogether says that several replacements go in as one, for a run's output, report and review list, and that on false every target is as it was. On Windows the ordinary reason for such a failure is another program holding one of the targets open. This is the situation the suite exists for, so the group case belongs here.

A group failure is also more demanding than a single one. When one held file is refused, nothing has been put in place yet, so keeping the old bytes takes no undoing. In a group the replacements are put in place in turn. If the second target is held, the first already has its new content when the refusal comes, and it must get its old content back. A suite that saves single files cannot notice if that step goes wrong.

To stage two files I need the first half of Save without its Commit. I move Begin and the write into a static helper, Stage, which takes the replacement and the target name, and Save becomes Stage followed by Commit. For target_ the sequence stays what it is now: a failed Begin gives false, a short write gives false before Commit is reached, and otherwise the result is that of Commit. Repeating the write code in each new test would be the alternative, but then the single and the group cases could drift apart in what they write.

The fixture also gets a second name, other_, in the same folder. I leave it without a file in SetUp, for two reasons. Tests that count one entry in the folder keep their count, and a test can choose whether the second target exists before the commit. That choice is exactly the difference between the two new cases.

The first new case puts "other old content" into other_ and loops over the two positions of the held file. Both replacements are staged before the holder opens its handle, so the refusal can only come from the group commit and not from Begin. For index 0 the held file is target_, and the commit should stop before anything is put in place. For index 1 the held file is other_, so target_ is probably already new when the refusal comes, and it has to be taken back. In both rounds I expect false, target_ reading "old content", other_ reading "other old content", and two entries in the folder.

I give the two files different old contents on purpose. If both held "old content", a rollback that put one file's backup in the other's place would pass unnoticed. The entry count does the rest of the work: a temporary file or a backup left beside the targets would make it three or more. I close the holder's handle before reading and counting, so that the checks look at the folder after the holder has gone.

The index reported through failed deserves its own check, because a caller needs it to name the right file in a message. I start the variable at 2, which is not a valid position in a pair, so a commit that never sets it cannot pass by luck. With target_ held the value must become 0, and with other_ held it must become 1. For errno I only require that it is not 0. The declaration promises that errno is set on false, and I would rather not tie the group case to one particular code after a rollback.

The second case covers a target that is not there beforehand. other_ is staged first and target_ second, and then target_ is held. When the commit reaches target_ the new file is already in place, and undoing it means removing it, since there is no old content to restore. I expect failed to be 1, other_ not to exist, target_ to read "old content" and the folder to hold one entry. The order is important here: with the held file first, the new file would never be put in place and the case would prove little.

A concrete input shows the difference. Suppose the commit forgot to take back files it had already placed, and other_ were held in the pair of target_ and other_. With only Save available, no test reaches that path, because a single replacement never has an earlier one to undo. In the new loop, index 1 would read "new content" from target_ where "old content" is expected, and the trace would name other_ as the held file.

Nothing outside the tests has to change, because both cases rest on behaviour the declarations already promise. The cost is time: a held target is tried again for about a second, so the three refused commits should add roughly three seconds to the suite. That seems acceptable for a guarantee that spans all files of a run. I add cstddef for std::size_t, and the comment at the top of the file gains a sentence saying that files committed together are refused together.

@@ -1,13 +1,15 @@
 // Replacing a file that another program holds open: refused whole after a
 // short retry when the holder does not let it be replaced, done when the
 // holder lets go within the retry or shares it for deletion. The old file is
-// never left half-written, and no temporary file stays behind.
+// never left half-written, and no temporary file stays behind. Files that are
+// committed together are refused together when one of them is held.
 #include <gtest/gtest.h>
 
 #include "Process.h"  // windows.h, without its macros that clash with our names
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -35,16 +37,23 @@
 class AtomicReplace : public ::testing::Test {
  protected:
   void SetUp() override { PutFile(target_, "old content"); }
+  // Begins replacing `target` and writes "new content" to the temporary file;
+  // the commit is left to the caller.
+  static bool Stage(os::FileReplacement& replacement, const std::string& target) {
+    if (!replacement.Begin(target)) return false;
+    const std::string bytes = "new content";
+    const auto size = static_cast<int64_t>(bytes.size());
+    return os::WriteFile(replacement.Descriptor(), bytes.data(), size) == size;
+  }
   // Saves "new content" over the target through the one replace routine.
   bool Save() {
     os::FileReplacement replacement;
-    if (!replacement.Begin(target_)) return false;
-    const std::string bytes = "new content";
-    const auto size = static_cast<int64_t>(bytes.size());
-    return os::WriteFile(replacement.Descriptor(), bytes.data(), size) == size && replacement.Commit();
+    return Stage(replacement, target_) && replacement.Commit();
   }
   TempFolder folder_;
   std::string target_ = folder_ / "settings.cvt";
+  // A second file to commit with the target; not there until a test puts it.
+  std::string other_ = folder_ / "other.cvt";
 };
 
 // A holder that does not share deletion keeps its file: the save is refused
@@ -68,6 +77,31 @@
     ::CloseHandle(held);
     EXPECT_EQ(GetFile(target_), saved ? "new content" : "old content");
     EXPECT_EQ(Entries(folder_), 1);
+  }
+}
+
+// Files committed together change all or none: one held target, whichever
+// place it has, keeps the old bytes of both, and the caller learns which.
+TEST_F(AtomicReplace, OneHeldTargetRefusesEveryFileCommittedWithIt) {
+  PutFile(other_, "other old content");
+  const std::string targets[] = {target_, other_};
+  for (std::size_t index = 0; index < 2; ++index) {
+    SCOPED_TRACE("held: " + targets[index]);
+    os::FileReplacement first, second;
+    ASSERT_TRUE(Stage(first, target_));
+    ASSERT_TRUE(Stage(second, other_));
+    HANDLE held = Hold(targets[index], kNoReplace);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    os::FileReplacement* const both[] = {&first, &second};
+    std::size_t failed = 2;
+    errno = 0;
+    EXPECT_FALSE(os::CommitTogether(both, &failed));
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(failed, index);
+    ::CloseHandle(held);
+    EXPECT_EQ(GetFile(target_), "old content");
+    EXPECT_EQ(GetFile(other_), "other old content");
+    EXPECT_EQ(Entries(folder_), 2);
   }
 }
 
@@ -103,4 +137,22 @@
   EXPECT_EQ(GetFile(target_), "saved");
 }
 
+// A file that did not exist before goes in first, then the held target is
+// refused: the new file is taken away again.
+TEST_F(AtomicReplace, ANewFileCommittedWithAHeldTargetIsTakenAway) {
+  os::FileReplacement created, replaced;
+  ASSERT_TRUE(Stage(created, other_));
+  ASSERT_TRUE(Stage(replaced, target_));
+  HANDLE held = Hold(target_, kNoReplace);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  os::FileReplacement* const both[] = {&created, &replaced};
+  std::size_t failed = 2;
+  EXPECT_FALSE(os::CommitTogether(both, &failed));
+  EXPECT_EQ(failed, 1u);
+  ::CloseHandle(held);
+  EXPECT_FALSE(os::FileExists(other_.c_str()));
+  EXPECT_EQ(GetFile(target_), "old content");
+  EXPECT_EQ(Entries(folder_), 1);
+}
+
 }  // namespace
